`RtfParser` follows groups and control words, and it also turns text bytes into Windows-1251. It holds the current code page table, the first bytes of an unfinished double-byte character and the rule on control characters. Several of its methods read or change that state directly, so a change to either job means rechecking the other. Decoding text should have a single owner that keeps its own state consistent, with the parser deciding only what counts as document text. The fast path may still read the current table. The lines read from a document must stay exactly as they are.

`RtfParser` does two jobs at present. One is structural: groups, control words, destinations and fallback counts. The other is decoding: given a byte and a code page, it decides which Windows-1251 character reaches the line. The decoding job has its own members, namely `decoder_`, `table_`, `pending_`, `pendingSize_`, `pendingCodePage_` and `keepControlCharacters_`. They sit among the structural members, and nothing in the class marks the boundary between the two jobs.

The awkward part is how widely this state is used. `pendingSize_` is tested in the fast path, in the handling of `BreakEnd`, and in `takeCodedByte` and `flushPending`. `flushPending` itself has to be called from `finishDocument`, `endLine` and `emit`. The rule behind all of this is simple: a character that is cut off becomes "?". The rule is only kept because each of those places remembers its part of it.

The control character rule is split in a similar way. `feed` stores `keepControlCharacters_` and then passes the same value to `CodePageDecoder`. Plain bytes and `\'hh` escapes follow the decoder's table entries, where `dropped` means no output, while `emit` checks the parser's flag for characters that are already in Windows-1251. These are two halves of one decision, so they belong in one object that receives the flag once.

I want a small class, `LineTextDecoder`, between the parser and `CodePageDecoder`. It holds a reference to the line buffer, the code page decoder, the current table and the held bytes. The parser tells it to take a byte, take a character, change the code page or flush. The parser may also ask whether a character is unfinished, and it never touches the held bytes itself.

I considered moving the held bytes into `CodePageDecoder`, since `decodeSequence` already lives there. That class belongs to another header, though, and its interface takes the code page and the byte sequence as arguments, which suggests it keeps no position in the text. Which line is being filled and when a character is cut off are matters of this reader. A class in the anonymous namespace here keeps that knowledge local.

I also considered moving the font and document code page choice, meaning `documentCodePage_`, `defaultFont_` and `fontCodePages_`. I leave it in the parser because the choice depends on control words and on the group's current font. `updateCodePage` still works out a number from those, then hands it over through `setCodePage`. The decoder does not need to know why a code page applies.

The destination test and the fallback count stay in the parser as well. `takeCodedByte`, `emit` and `endLine` each return early when the input is not document text or is a fallback character, and only then reach the decoder. That order matters: a skipped fallback byte must not flush a held lead byte. Keeping the early returns outside the new class preserves it.

The fast path needs more than the simple calls, because it goes through document text in runs and reads table entries directly. I give it `table()` by const reference, and `midCharacter()` for its entry condition. Routing each of its bytes through a method that can hold bytes would defeat its purpose. It takes nothing while a character is unfinished, exactly as now, so reading the table directly does not disturb the held bytes.

The invalid sequence case deserves care. If the failing byte is the only one held, it gives "?" and nothing else. If earlier bytes were held, they give one "?", and the last byte is then considered again: a lead byte is held afresh, and any other byte follows its table entry. I move this into a private helper, `breakBeforeLast`, and the rule that a `dropped` entry writes nothing into `putEntry`, which the ordinary single-byte case shares.

Take a document in code page 932 where `\'82` is followed by `\page` on an empty line. Today 0x82 is a lead byte, so it goes into `pending_` and `pendingSize_` becomes 1. If `\page` maps to `BreakEnd`, as its description in the header suggests, the empty-line test fails because of that held byte, and `endLine` flushes it, so the sink gets "?". With the new class, `midCharacter()` is true at the same point and `flush()` writes the same "?".

Now take `\'82` followed by a space in the same code page. A space is not a valid trail byte there, so `decodeSequence` should report `Invalid` with two bytes held. The present switch writes "?", sees that the byte was not alone, and writes the space through its table entry. `breakBeforeLast` follows the same steps, so both give "?" and then a space.

Lifetime needs one check. The parser can only build the decoder once the header has been examined, so it stays in a `std::optional`, and `feed` fills it before calling `run` or `finishDocument`. The constructor selects the table for `undeclaredCodePage`, which removes the separate assignment in `feed`. Because `table_` points at a table handed out by the object's own `codePages_`, a copy could refer to the wrong object, so I delete the copy operations.

One detail about code page changes must survive. `setCodePage` does not flush by itself; the held bytes are flushed only when the next byte arrives and its code page differs from `pendingCodePage_`. If it flushed eagerly, a font change followed by a change back between a lead byte and its trail byte would split a character that is read whole today. I state this in the comment on `setCodePage`, since it looks like an oversight otherwise.

Tests should pin down the results at the boundary between the two classes: a lead byte cut off by a paragraph mark, by an escaped brace and by the end of the input, and a font switched away and back inside one character. An invalid trail byte and a control character given by `\u` should be covered too, the latter both with and without the writer's header. It is worth feeding the same documents in small pieces, because the held byte then has to survive between calls to `feed`.

@@ -108,6 +108,100 @@
 // The code page of a document that declares none: the user's own.
 constexpr int undeclaredCodePage = 1251;
 
+// Puts document text on the line in Windows-1251: bytes in the current code page, and
+// characters already in Windows-1251. Holds the first bytes of a character of several bytes
+// until the rest of it comes or something cuts it off.
+class LineTextDecoder {
+public:
+    LineTextDecoder(RtfBuffer& line, bool keepControlCharacters)
+        : line_(line), keepControlCharacters_(keepControlCharacters),
+          codePages_(keepControlCharacters), table_(&codePages_.table(undeclaredCodePage)) {}
+    // Not copied: table_ is one of the tables of this object's own codePages_.
+    LineTextDecoder(const LineTextDecoder&) = delete;
+    LineTextDecoder& operator=(const LineTextDecoder&) = delete;
+
+    // Sets the code page of the bytes that follow. Bytes held are cut off only if the next
+    // byte is in another code page than theirs, not by the change itself.
+    void setCodePage(int codePage) {
+        if (table_->codePage != codePage)
+            table_ = &codePages_.table(codePage);
+    }
+    const CodePageDecoder::Table& table() const { return *table_; }
+
+    // True while the first bytes of a character wait for the rest.
+    bool midCharacter() const { return pendingSize_ > 0; }
+
+    // Takes a byte of text in the current code page.
+    void takeByte(unsigned char byte) {
+        if (midCharacter() && pendingCodePage_ != table_->codePage)
+            flush();
+        const uint16_t entry = table_->entries[byte];
+        if (!midCharacter() && entry != CodePageDecoder::leadByte) {
+            putEntry(entry);
+            return;
+        }
+        pending_[pendingSize_++] = byte;
+        pendingCodePage_ = table_->codePage;
+        char c = '?';
+        switch (codePages_.decodeSequence(pendingCodePage_, pending_.data(), pendingSize_, c)) {
+        case CodePageDecoder::Sequence::Complete:
+            pendingSize_ = 0;
+            line_.push(c);
+            break;
+        case CodePageDecoder::Sequence::Incomplete:
+            break;
+        case CodePageDecoder::Sequence::Invalid:
+            breakBeforeLast(byte, entry);
+            break;
+        }
+    }
+
+    // Takes a character already in Windows-1251.
+    void takeCharacter(char c) {
+        flush();
+        if (c == '\r' || c == '\n') // a line never holds a line break
+            return;
+        if (keepControlCharacters_ || !isControlCharacter(c))
+            line_.push(c);
+    }
+
+    // A character cut off by what follows it is one the code page lacks.
+    void flush() {
+        if (!midCharacter())
+            return;
+        pendingSize_ = 0;
+        line_.push('?');
+    }
+
+private:
+    // Writes what the table gives for a byte that is a character by itself.
+    void putEntry(uint16_t entry) {
+        if (entry != CodePageDecoder::dropped)
+            line_.push(static_cast<char>(entry));
+    }
+
+    // The bytes held before the last are a broken character; the last, `byte`, may start the
+    // next. A byte held alone is the broken character itself.
+    void breakBeforeLast(unsigned char byte, uint16_t entry) {
+        const bool alone = pendingSize_ == 1;
+        flush();
+        if (alone)
+            return;
+        if (entry == CodePageDecoder::leadByte)
+            pending_[pendingSize_++] = byte;
+        else
+            putEntry(entry);
+    }
+
+    RtfBuffer& line_;
+    const bool keepControlCharacters_; // the document is one written by this store
+    CodePageDecoder codePages_;
+    const CodePageDecoder::Table* table_; // of the current code page
+    std::array<unsigned char, CodePageDecoder::maxSequence> pending_{}; // a character's first bytes
+    size_t pendingSize_ = 0;
+    int pendingCodePage_ = 0;
+};
+
 class RtfParser {
 public:
     RtfParser(RtfBuffer& line, const RtfLineSink& sink) : line_(line), sink_(sink) {
@@ -124,14 +218,12 @@
         p_ = piece.data();
         end_ = p_ + piece.size();
         last_ = last;
-        if (!decoder_) {
+        if (!text_) {
             // The header decides how control characters are read.
             if (!last && piece.size() < rtfDocumentHeader.size() &&
                 rtfDocumentHeader.starts_with(piece))
                 return 0;
-            keepControlCharacters_ = piece.starts_with(rtfDocumentHeader);
-            decoder_.emplace(keepControlCharacters_);
-            table_ = &decoder_->table(undeclaredCodePage);
+            text_.emplace(line_, piece.starts_with(rtfDocumentHeader));
         }
         run();
         if (finished_ || last)
@@ -185,7 +277,7 @@
             return;
         documentDone_ = true;
         if (state_.destination == Destination::Text)
-            flushPending();
+            text_->flush();
         if (!line_.empty())
             sink_(line_.view());
         line_.clear();
@@ -219,8 +311,7 @@
         const int64_t font = state_.font >= 0 ? state_.font : defaultFont_;
         if (const auto it = fontCodePages_.find(font); it != fontCodePages_.end())
             codePage = it->second;
-        if (table_->codePage != codePage)
-            table_ = &decoder_->table(codePage);
+        text_->setCodePage(codePage);
     }
 
     // Plain text bytes, one run at a time.
@@ -240,10 +331,10 @@
     // Plain text and \'hh escapes of document text, the bulk of a document, in one pass that
     // stops at anything else; false when it took nothing.
     bool takeDocumentTextFast() {
-        if (state_.destination != Destination::Text || fallbackLeft_ > 0 || pendingSize_ > 0)
+        if (state_.destination != Destination::Text || fallbackLeft_ > 0 || text_->midCharacter())
             return false;
         const char* const start = p_;
-        const CodePageDecoder::Table& table = *table_;
+        const CodePageDecoder::Table& table = text_->table();
         const bool runs = table.identity && textRunsSupported_;
         constexpr size_t chunk = 1 << 16;
         // Each step looks at least at four bytes: an escape's, or a text byte's and the three
@@ -301,46 +392,7 @@
             --fallbackLeft_;
             return;
         }
-        if (pendingSize_ > 0 && pendingCodePage_ != table_->codePage)
-            flushPending();
-        const uint16_t entry = table_->entries[byte];
-        if (pendingSize_ == 0 && entry != CodePageDecoder::leadByte) {
-            if (entry != CodePageDecoder::dropped)
-                line_.push(static_cast<char>(entry));
-            return;
-        }
-        pending_[pendingSize_++] = byte;
-        pendingCodePage_ = table_->codePage;
-        char c = '?';
-        switch (decoder_->decodeSequence(pendingCodePage_, pending_.data(), pendingSize_, c)) {
-        case CodePageDecoder::Sequence::Complete:
-            pendingSize_ = 0;
-            line_.push(c);
-            break;
-        case CodePageDecoder::Sequence::Incomplete:
-            break;
-        case CodePageDecoder::Sequence::Invalid: {
-            // The bytes before this one are a broken character; this one may start the next.
-            const bool alone = pendingSize_ == 1;
-            pendingSize_ = 0;
-            line_.push('?');
-            if (alone)
-                break;
-            if (entry == CodePageDecoder::leadByte)
-                pending_[pendingSize_++] = byte;
-            else if (entry != CodePageDecoder::dropped)
-                line_.push(static_cast<char>(entry));
-            break;
-        }
-        }
-    }
-
-    // A character cut off by what follows it is one the code page lacks.
-    void flushPending() {
-        if (pendingSize_ == 0)
-            return;
-        pendingSize_ = 0;
-        line_.push('?');
+        text_->takeByte(byte);
     }
 
     void emit(char c) {
@@ -350,11 +402,7 @@
             --fallbackLeft_;
             return;
         }
-        flushPending();
-        if (c == '\r' || c == '\n') // a line never holds a line break
-            return;
-        if (keepControlCharacters_ || !isControlCharacter(c))
-            line_.push(c);
+        text_->takeCharacter(c);
     }
 
     void endLine() {
@@ -364,7 +412,7 @@
             --fallbackLeft_;
             return;
         }
-        flushPending();
+        text_->flush();
         sink_(line_.view());
         line_.clear();
     }
@@ -494,7 +542,7 @@
             endLine();
             break;
         case ControlWordKind::BreakEnd: // a break right after a paragraph or cell adds no line
-            if (fallbackLeft_ == 0 && line_.empty() && pendingSize_ == 0)
+            if (fallbackLeft_ == 0 && line_.empty() && !text_->midCharacter())
                 break;
             endLine();
             break;
@@ -612,17 +660,12 @@
     bool ignorableNext_ = false;
     bool afterHighSurrogate_ = false;
 
-    bool keepControlCharacters_ = false;     // the document is one written by this store
-    std::optional<CodePageDecoder> decoder_; // made once the document's header is read
+    std::optional<LineTextDecoder> text_; // made once the document's header is read
     int documentCodePage_ = undeclaredCodePage;
     bool codePageGiven_ = false; // by \ansicpg, which \ansi, \mac, \pc and \pca do not override
     int64_t defaultFont_ = -1;
     int64_t definedFont_ = -1; // the font the font table is describing
     std::map<int64_t, int> fontCodePages_;
-    const CodePageDecoder::Table* table_ = nullptr;
-    std::array<unsigned char, CodePageDecoder::maxSequence> pending_{}; // a character's first bytes
-    size_t pendingSize_ = 0;
-    int pendingCodePage_ = 0;
 
     std::string lastWord_; // the control word last looked up, and what it does
     ControlWord lastAction_ = lookupControlWord({});
